The placement tests pass even when a maximised window is handled wrongly. They do not notice a save that leaves the closing window maximised, a reopen that maximises the window before placing it, or an old "Yes" that survives a later close at normal size. Each mistake breaks documented behaviour or brings a window back in the wrong state, so the tests should fail on all three.

The maximised part of ReopensWhereItWasClosed checks only end results: the stored "Yes", the place 20,30,400,300 and the maximised flag of the reopened window. FakeWindow keeps place and maximized as independent fields. MoveTo overwrites place whatever the state, and Restore only clears the flag. As a result, the order of the calls leaves no trace, and a missing call to Restore leaves none that the test looks at. The header promises more than these results: a maximised window is restored first when it is saved, and "Maximize" = "Yes" takes effect once any stored place has been applied.

Take the window at 20,30,400,300 with maximized set. If SaveWindowPosition skipped Restore, Position would still return that rectangle and the test would pass. It could not look at the closing window anyway, because Window(...) is passed to SaveAndReopen as a temporary. If RestoreWindowPosition called Maximize and then MoveTo, the fake would still end with the right place and maximized true. On a real window, moving it while maximised can disturb the maximised state or the normal place behind it. With the new checks, the first mistake fails on closing.maximized, and the second fails inside MoveTo.

I put the order check into MoveTo itself, so it guards each restore that uses this fake and needs no extra state to inspect. A recorded list of calls would also show the order, but it would tie the tests to how often Position or IsMaximized is read, which nobody promises. I also considered letting Position return a screen-sized rectangle while maximised. The interface defines Position as the normal position and size, however, so that fake would break its own contract. Holding the closing window in the test and looking at its flag after the save is enough to show that Restore happened.

The third gap is the sequence of saves. After the maximised save, the only later save in this test is the one at x = 0, and only the place is compared there. An XPosit of 0 counts as absent, so that case says little about Maximize. A save that wrote the key only for maximised windows would leave "Yes" in the section unnoticed. Closing a normal window at 24,36,420,310 straight after the maximised one exposes this: the reopened window must have that place and maximized false. I check the reopened window rather than the stored text, since its state is what matters to the user.

The existing expectations for "Yes", the place and the maximised flag all remain, and the x = 0 case still follows on the same section. One thing to confirm is that no restore moves a window that starts out maximised, because the check in MoveTo would then fail. The header's order makes that unlikely for a window that opens normally, and a window that is already maximised is probably left where it is. Production code needs no change if it follows the header.

@@ -34,7 +34,12 @@
   void Maximize() override { maximized = true; }
   bool IsResizable() const override { return resizable; }
   Rect Position() const override { return place; }
-  void MoveTo(const Rect& to) override { place = to; }
+  // Moving a real window while it is maximised can disturb that state or the normal place behind
+  // it. The fields here would hide such a call, so it fails the test at once.
+  void MoveTo(const Rect& to) override {
+    EXPECT_FALSE(maximized) << "moved while maximised";
+    place = to;
+  }
 };
 
 FakeWindow Window(Rect place, bool maximized = false, bool minimized = false,
@@ -69,13 +74,23 @@
   EXPECT_EQ(normal.place, (Rect{12, 34, 560, 780}));
   EXPECT_FALSE(normal.maximized);
 
-  // Maximised: "Yes" and the normal place behind the maximised window.
-  const FakeWindow maximized = SaveAndReopen(Window({20, 30, 400, 300}, true));
-  // A maximised window is saved with Maximize set to "Yes" together with its normal place, and the
-  // restored window gets both back.
+  // Maximised: the save takes the window out of the maximised state and stores "Yes" together with
+  // the normal place behind it. The closing window is held here so that its state after the save
+  // can be checked.
+  FakeWindow closing = Window({20, 30, 400, 300}, true);
+  EXPECT_TRUE(SaveWindowPosition(closing, ini_, "SearchView"));
+  EXPECT_FALSE(closing.maximized);
   EXPECT_EQ(runtime::ReadProfileString(ini_, "SearchView", "Maximize", ""), "Yes");
+  // The reopened window gets both back, its place before the maximised state (see MoveTo).
+  FakeWindow maximized;
+  RestoreWindowPosition(maximized, ini_, "SearchView");
   EXPECT_EQ(maximized.place, (Rect{20, 30, 400, 300}));
   EXPECT_TRUE(maximized.maximized);
+
+  // Closed at its normal size after that: the "Yes" stored before must not maximise it again.
+  const FakeWindow normalAgain = SaveAndReopen(Window({24, 36, 420, 310}));
+  EXPECT_EQ(normalAgain.place, (Rect{24, 36, 420, 310}));
+  EXPECT_FALSE(normalAgain.maximized);
 
   // Saved at x = 0: opens at its designed place.
   EXPECT_EQ(SaveAndReopen(Window({0, 50, 300, 200})).place, (Rect{100, 80, 640, 480}));
